When CashProcess::start() fails while preparing its folder, the next start() is meant to try the preparation again. Today that attempt can trip over files the first one placed. Where the program was hard-linked, it always ends in "File exists", even after the real cause has been put right, and that message hides the cause. A leftover updater blocks it in the same way. A repeated start should succeed once the cause is gone, leave the built files untouched, and not leave an old message in lastError() after it succeeds.

start() calls prepare() whenever m_prepared is still false, and its comment says that a failed prepare is tried again on the next start. For that promise to hold, prepare must work in a folder where an earlier attempt stopped halfway. The code that places files assumes an empty folder in two spots, so in the usual case the second attempt cannot succeed.

The first spot is placeFile. It tries fs::create_hard_link and falls back to fs::copy_file with overwrite_existing, and its comment says the copy overwrites when the target exists. That is true only when the target is a different file. If the first attempt made a hard link, from and to are the same file, and copy_file reports an error for two equivalent paths whatever the overwrite option says. The second spot is the updater, which is copied to autoupdate with no overwrite option, so any file already under that name makes the copy fail.

Take a folder on the same file system as the build, with loading.gif missing from bin. The first start links cash and then fails with "cannot place", the path of loading.gif and "No such file or directory". Suppose loading.gif is then supplied and start() is called again. Under the present lines, linking cash fails because the name is taken, the copy fails because both names are one file, and m_error becomes "cannot place", the path of cash and "File exists". With the new lines the old cash link is removed, a fresh link is made, loading.gif is placed, and preparation goes on.

The updater shows the other case. If its copy breaks off because the disk is full, a partial autoupdate may stay behind. When space is free again, the present lines answer "cannot place the updater: File exists", even on a setup where the program itself is copied and overwrites cleanly. The new lines remove the partial file and copy the whole updater. The same happens if the updater was copied in full and a later step of prepare failed.

I remove the target name before placing each of these files, in a small helper, clearPlace, that both spots share. Removing a hard link takes away only that name, so the built program stays as it is. fs::remove does not treat a missing file as an error, so a first attempt in a fresh folder behaves as before. If the removal itself fails, the helper reports "cannot replace" with the target path, because that is a different problem from a source that cannot be placed.

There are simpler-looking alternatives. Giving the updater copy overwrite_existing would cure that spot but not the hard-linked program, and overwriting a leftover copy can also fail if its mode is read-only. Treating an existing target as success would accept a partial copy. Emptying the whole folder before a retry would be thorough, but folder() is public and a test may have put files of its own there, so I touch only the names that are about to be written. The updater stays a copy and is never linked, as its comment requires.

One more thing belongs to a repeated start. m_error is set on failure but start() never resets it, so a start that succeeds after a failed one still leaves the old message in lastError(). I clear it at the top of start(). Callers that print lastError() when start() returns false still get a message, since both failing paths there set it anew. A restart after kill() does not go through preparation again, because m_prepared is true by then.

A test should make the first start fail after the program has been placed, put the cause right, and expect the second start to return true with an empty lastError(). It should also check that the built program still exists with its contents unchanged. Running it with the temporary folder on the same file system as the build matters, because otherwise the hard-link case is not exercised. A second case can leave a file named autoupdate in the folder before start() and expect the real updater in its place.

@@ -5,6 +5,9 @@
  * prepare if it has not succeeded, then launches through /usr/bin/env with offscreen Qt settings,
  * optionally with a read-only folder. stop and waitForExit pass through to the child process, and
  * the readers take the program's outputs from the folder.
+ *
+ * A prepare that failed part-way can be run again in the same folder: it replaces the files that
+ * the earlier attempt placed and leaves files of any other name alone.
  */
 #include "support/CashProcess.h"
 
@@ -36,16 +39,33 @@
     return "-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// Removes what an earlier attempt left under this name, so that the file can be placed afresh.
+// The leftover may be a hard link to the built file: copy_file refuses to copy a file onto
+// itself, whatever its options, while removing the link leaves the built file as it is. A missing
+// file is no error.
+bool clearPlace(const fs::path &to, std::string &error)
+{
+    std::error_code ec;
+    fs::remove(to, ec);
+    if (ec) {
+        error = "cannot replace " + to.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // A hard link where the file system allows (the program is large), else a
 // copy; either way the program sees this folder as its own.
 bool placeFile(const fs::path &from, const fs::path &to, std::string &error)
 {
+    if (!clearPlace(to, error))
+        return false;
     std::error_code ec;
-    // Linking fails across file systems or when the target exists; the copy then overwrites.
+    // Linking fails across file systems, for example; the file is then copied.
     fs::create_hard_link(from, to, ec);
     if (!ec)
         return true;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(from, to, ec);
     if (ec) {
         error = "cannot place " + from.string() + ": " + ec.message();
         return false;
@@ -84,10 +104,13 @@
         !placeFile(bin / "loading.gif", folder / "loading.gif", m_error))
         return false;
     if (m_options.withUpdater) {
+        const fs::path updater = folder / "autoupdate";
+        if (!clearPlace(updater, m_error))
+            return false;
         std::error_code ec;
-        // The updater is always copied, never linked, and is renamed; without an overwrite option
-        // the copy fails if the file already exists.
-        fs::copy_file(bin / "ktv-autoupdate", folder / "autoupdate", ec);
+        // The updater is always copied, never linked, and is renamed. The copy needs a free name,
+        // which clearPlace has just made sure of.
+        fs::copy_file(bin / "ktv-autoupdate", updater, ec);
         if (ec) {
             m_error = "cannot place the updater: " + ec.message();
             return false;
@@ -132,7 +155,9 @@
 
 bool CashProcess::start()
 {
-    // A failed prepare is tried again on the next start.
+    // lastError() speaks of this start alone, not of an earlier one that failed.
+    m_error.clear();
+    // A failed prepare is tried again on the next start, replacing the files it had placed.
     if (!m_prepared && !prepare())
         return false;
     std::vector<std::string> argv{"/usr/bin/env", "QT_QPA_PLATFORM=offscreen",
